The password checks in SignInRules are harder to read than they should be. The length test and the blank test each return a full TFieldCheck, so every check built on them declares a variable called `length` or `blank`, negates its Valid flag and returns it. A variable named `blank` counts as valid exactly when the password has no blank, so the reader has to work through a double negation.

We want each of these guards to say directly that a rule is broken and which hint goes with it. Every check must keep its results, hint texts and rule order.

CheckPasswordLength and CheckNoBlank are small building blocks in the anonymous namespace, and they answer in the same type as the public checks: TFieldCheck::Ok(), or TFieldCheck::Broken with a hint. Their callers never use the Ok value. They only want to know whether to stop, and with what. So each guard binds the result in an if with an initializer, tests a negated member in the second clause, and returns the variable.

The names make this worse. In CheckPassword, `length` holds a verdict, not a length. In CheckChangedPassword, `blank` holds a verdict whose Valid flag is true when the password has no blank, so `!blank.Valid` means that there is a blank. The reader has to resolve two inversions to understand a two-line guard. The same shape occurs five times: in CheckPassword, CheckPasswordConfirmation, CheckCurrentPassword, CheckChangedPassword and CheckChangedConfirmation.

What the two building blocks really produce is a hint, or no hint at all. std::optional<QString> expresses exactly that, so I let them return it and name them after the result: PasswordLengthHint and PasswordBlankHint. A guard then reads as "if there is a hint, the check is Broken with this hint". The condition is positive, the variable is called what it is, and TFieldCheck::Broken stands openly in the public check that gives the verdict.

I consider two smaller alternatives. An operator bool on TFieldCheck would shorten the condition, but it would change a type that other files use, and the guards would still be negated. Renaming the variables to something like `check` would remove the misleading names but leave the initializer, the negation and the return of an intermediate verdict. A macro that returns early would hide control flow, which is worse than the present code.

A plain QString, with the empty text standing for "no rule broken", is also tempting, but it is not equivalent. The hint comes from AText, which is any function the caller passes, and nothing in these lines stops it from returning an empty text for a key. For the blank rule, an empty lookup result would then turn a refused confirmation into an accepted one, when its length is allowed and it equals the new password. An optional that holds an empty QString is still engaged, so the guard still returns Broken, just with an empty Hint, as it does today.

Take CheckChangedPassword with "ab c". Today CheckNoBlank finds U+0020 and returns Broken with the text of PasswordHintIncludeSpace. Valid is false, so the guard returns that object. With the new lines, PasswordBlankHint returns the same text in an engaged optional, and the guard wraps it in TFieldCheck::Broken. The outcome has Valid false and the same Hint. The text is only four characters long, yet the length rule is still not reached, because the blank guard keeps its place in front of the call to CheckPassword.

Now take CheckPasswordConfirmation with the confirmation "abcd" and the password "abcd1234". Its size of 4 is below the minimum of 8, so today CheckPasswordLength gives Broken with the titled PasswordHintShort hint, and the comparison never runs. PasswordLengthHint builds the same titled text, and the guard returns it as Broken. With "abcd1234" in both boxes, the present code gets Ok and goes on to the comparison. The new code gets std::nullopt, skips the guard and reaches the same comparison, which finds the texts equal and gives Ok.

The bounds stay as they are: a size below kPasswordMinLength is too short and a size above kPasswordMaxLength is too long, so 8 and 20 characters both pass. The remark about UTF-16 units stays with the length test, and the remark about looking for the plain space only stays with the blank test, since both remain true. The lookup is also called under the same conditions, because the hint is still built only when its rule is broken. Passing `*hint` to Broken copies a QString, which is implicitly shared, so the copy is negligible.

Little else has to move. The file needs the <optional> header next to <cmath>. Both helpers live in the anonymous namespace, so no declaration elsewhere is affected, and the public signatures keep their parameters and return type. The password change boxes call CheckCurrentPassword, CheckChangedPassword and CheckChangedConfirmation, and those calls compile as before. I spell out std::optional<QString> in the guards because the type explains the condition. In CheckCurrentPassword, that means breaking the line after the equals sign.

No result changes, so existing expectations should hold as they are. If tests are extended, the useful cases are those where two rules are broken at once: "ab c" as a changed password must give the blank hint, and a short confirmation that also differs must give the length hint. Sizes 7, 8, 20 and 21 pin the bounds. A lookup that returns an empty text for every key is worth one case too, since a confirmation with a blank, of allowed length and equal to the new password, must still come back with Valid false, which guards the choice of an optional over an empty string.

@@ -12,6 +12,7 @@
 #include "UStringUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace SignInRules {
 
@@ -29,24 +30,26 @@
     return kAccounts + QLatin1String(AName);
 }
 
-// The length rules shared by every password box: at least 8, at most 20 characters.
-TFieldCheck CheckPasswordLength(const QString &APassword, const QString &ATitleKey,
-                                const TSignInText &AText)
+// The hint of the length rule that APassword breaks, or nothing when its length is allowed. The
+// rules are shared by every password box: at least 8, at most 20 characters.
+std::optional<QString> PasswordLengthHint(const QString &APassword, const QString &ATitleKey,
+                                          const TSignInText &AText)
 {
     // size() counts UTF-16 units, so a character stored as a surrogate pair counts as two.
     if (APassword.size() < kPasswordMinLength)
-        return TFieldCheck::Broken(TitledHint(AText, ATitleKey, Key("PasswordHintShort")));
+        return TitledHint(AText, ATitleKey, Key("PasswordHintShort"));
     if (APassword.size() > kPasswordMaxLength)
-        return TFieldCheck::Broken(TitledHint(AText, ATitleKey, Key("ErrorOverLength")));
-    return TFieldCheck::Ok();
-}
-
-TFieldCheck CheckNoBlank(const QString &APassword, const TSignInText &AText)
+        return TitledHint(AText, ATitleKey, Key("ErrorOverLength"));
+    return std::nullopt;
+}
+
+// The hint for a password that holds a blank, or nothing when it holds none.
+std::optional<QString> PasswordBlankHint(const QString &APassword, const TSignInText &AText)
 {
     // Looks for the plain space U+0020 only, not for other white space.
     if (APassword.contains(QLatin1Char(' ')))
-        return TFieldCheck::Broken(AText(Key("PasswordHintIncludeSpace")));
-    return TFieldCheck::Ok();
+        return AText(Key("PasswordHintIncludeSpace"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,8 +95,8 @@
 {
     // Length goes first, so a short password gets the length hint even when its characters are
     // also wrong.
-    if (TFieldCheck length = CheckPasswordLength(APassword, ATitleKey, AText); !length.Valid)
-        return length;
+    if (const std::optional<QString> hint = PasswordLengthHint(APassword, ATitleKey, AText))
+        return TFieldCheck::Broken(*hint);
     if (!StringUtil().IsValidPassword(APassword))
         return TFieldCheck::Broken(AText(Key("ErrorInvalidPassword")));
     return TFieldCheck::Ok();
@@ -104,8 +107,8 @@
 {
     // The confirmation's own length is judged before the comparison: with the password "abcd1234",
     // a confirmation "abcd" is called too short, not different.
-    if (TFieldCheck length = CheckPasswordLength(AConfirmation, ATitleKey, AText); !length.Valid)
-        return length;
+    if (const std::optional<QString> hint = PasswordLengthHint(AConfirmation, ATitleKey, AText))
+        return TFieldCheck::Broken(*hint);
     if (AConfirmation != APassword)
         return TFieldCheck::Broken(AText(Key("DifferentPassword")));
     return TFieldCheck::Ok();
@@ -154,9 +157,9 @@
 TFieldCheck CheckCurrentPassword(const QString &APassword, const QString &AStoredHash,
                                  const TSignInText &AText)
 {
-    if (TFieldCheck length = CheckPasswordLength(APassword, Key("currentPassword"), AText);
-        !length.Valid)
-        return length;
+    if (const std::optional<QString> hint =
+            PasswordLengthHint(APassword, Key("currentPassword"), AText))
+        return TFieldCheck::Broken(*hint);
     // Without a stored digest there is nothing to compare with, and the length alone decides. The
     // digests are compared as plain strings, so the text encoding and the letter case of the hash
     // must match those AStoredHash was made with.
@@ -169,16 +172,16 @@
 TFieldCheck CheckChangedPassword(const QString &APassword, const TSignInText &AText)
 {
     // Blanks go before length here: "ab c" gets the blank hint although it is also too short.
-    if (TFieldCheck blank = CheckNoBlank(APassword, AText); !blank.Valid)
-        return blank;
+    if (const std::optional<QString> hint = PasswordBlankHint(APassword, AText))
+        return TFieldCheck::Broken(*hint);
     return CheckPassword(APassword, Key("newPassword"), AText);
 }
 
 TFieldCheck CheckChangedConfirmation(const QString &AConfirmation, const QString &APassword,
                                      const TSignInText &AText)
 {
-    if (TFieldCheck blank = CheckNoBlank(AConfirmation, AText); !blank.Valid)
-        return blank;
+    if (const std::optional<QString> hint = PasswordBlankHint(AConfirmation, AText))
+        return TFieldCheck::Broken(*hint);
     return CheckPasswordConfirmation(AConfirmation, APassword, Key("confirmNewPassword"), AText);
 }
 
